When two rests stand directly in a row and a tie comes before the next note, that note can stay silent. The part only changes pitch, although no voice is sounding that could glide. A single rest followed by a tie does the same when the damp point falls inside the rest. A tie should only join a note to the next one. After a rest, the next note should start normally, a damp point inside the rest should still damp, and a rest should have no key-off point. Lengths, gate times and ties between notes must stay as they are.

The fault starts with the double role of `keyoff_at`. It holds the number of remaining ticks at which a note is released, and it also carries the value `kNever` as a rest marker. `start_rest` writes that marker, `start_note` clears it to 0, and `read_length` looks at it to decide whether a gate point has to be computed. The marker is therefore a hidden argument passed from one function to the next through the slot.

The last lines of `read_length` break this arrangement. When another rest directly follows, its length is added to `remaining` and also to `keyoff_at`, without asking whether the current event is itself a rest. `keyoff_at` is a `std::uint16_t` and `kNever` is 0xFFFF, so the addition wraps around and leaves a small, ordinary-looking number. The rest now has a key-off point that nobody intended.

Take a rest of 48 ticks, a rest of 24 ticks, a tie and a note. After `start_rest`, `keyoff_at` is 65535. `read_length` sets `remaining` to 48, skips the gate computation and then merges the second rest. `remaining` becomes 72, and `keyoff_at` becomes 65535 + 24, which is stored as 23. When 23 ticks are left, `damp_or_release` takes its key-off branch, provided the damp point is not also 23.

In that branch `tie_follows` sees `kTie` at `seq_ptr` and sets `kTiePending`. When the note is read, `start_note` sets the pitch and returns early because of that flag, so `modulators_note_on`, `start_sample` and `key_on` are all skipped. The early return is right when a voice is still sounding. Here the rest has already called `key_off`, so the note is silent once the release has run out.

A single rest can reach the same state by another route. `damp_at` is taken from `damp_ticks` for rests as well as notes. With `damp_ticks` at 2, a rest of 48 followed by a tie meets the damp point with 2 ticks left, and the first branch sets `kTiePending` instead of damping. The following note is lost in the same way, so cleaning up only the wrapped addition would leave half of the problem in place.

I therefore want two things. `keyoff_at` must hold exactly `kNever` for the whole of a rest, and the tie test must take that into account. A small `is_resting` predicate names the first fact, and `tie_follows` returns false while it holds. Both branches of `damp_or_release` ask `tie_follows`, so one condition covers the key-off point and the damp point.

I considered clearing `kTiePending` in `start_rest` instead. That does not help, because the flag is set later, while the rest is running, and `read_length` already clears it when the rest is read. Ignoring the flag inside `start_note` after a rest would bring the note back, but the damp at the damp point would still be skipped. Deciding at the moment when the tie would be marked gives the right result for both.

Guarding the addition with one more check against `kNever` would be the smallest repair for the wrap. I prefer to remove the arrangement that made the mistake easy. `read_span` only reads the event's own length and the merged rest, and returns them as an `EventSpan`. `gate_point` only does the gate arithmetic. `schedule_event` then writes `remaining`, `damp_at` and `keyoff_at` once each, and it is told directly whether the event is a rest.

With that, the first example gives a span of 48 and 24, `remaining` is 72 and `keyoff_at` stays 65535. No key-off branch is taken when 23 ticks are left, `kTiePending` stays clear, and the note goes through `start_sample` and `key_on`. In the second example `damp_or_release` calls `damp` with 2 ticks left, because the tie no longer counts, and the note starts normally afterwards.

Notes must keep their timing. With length 48, `gate_q` 8, `gate_ticks` 2 and `gate_min` 0, the gate point is 12 + 2 = 14. A merged rest of 24 makes `remaining` 72 and `keyoff_at` 38, so the key-off comes 34 ticks after the start, exactly as it does today. The clamp against `gate_min` keeps its comparison, including the case of equality, and the floor of 0. A note followed by one merged rest and a tie is still a note event, so it is still held across the rest.

`kNever` is safe as the sign of a rest, because a note cannot produce it. Both lengths are single bytes. The gate point is either below the note's length or the clamped value, which is at most that length, so it does not exceed 255. Adding a merged rest of at most 255 ticks gives 510 at most, far below 65535. A note on a part without a voice is played as a rest today, and `start_event` keeps that rule and passes it on, so such a note has no key-off point either.

The order of work inside an event should not move. Today the note is started before its length is read, and the overrun check comes after both. Reading the length first would look tidier, but then a song that ends right after a note byte would no longer start that note before the part ends. `start_event` therefore starts the note or calls `key_off` first and reads the span afterwards, and `read_events` keeps its overrun check directly behind it.

There is one difference in what `key_on` and `key_off` can see. `start_note` no longer sets `keyoff_at` to 0 before `key_on`, so the field still holds the previous event's value at that moment. The present comment gives `read_length` as the only reason for clearing it, so `key_on` probably does not read it, but that still has to be checked. The same goes for the `kTie` command, which probably does not set `kTiePending` by itself. If it does, a note after a rest would still be taken as tied.

A test should play two rests, a tie and a note, and check that the note is keyed on and that `keyoff_at` equals `kNever` during the rests. A second one should set a damp point inside a single rest before a tie, and check both the damp and the new note. For the behaviour that stays, I would pin a tie between two notes, a note with a merged rest before a tie, and the 14 and 38 tick gate points. `run_tick` is called from both the init code and the block renderer, and its signature does not change, so neither caller needs any work.

@@ -13,19 +13,24 @@
 // After this many fade steps the part ends.
 constexpr int kFadeSteps = 128;
 
-bool tie_follows(const Context& ctx, const PartSlot& p) { return cursor_at(ctx, p.seq_ptr).peek() == kTie; }
-
-// The damp point is checked first, so when both points fall on one tick only the damp happens.
-// When a tie follows, the voice is kept sounding and the tie is only marked, so the next note
-// glides instead of restarting.
+// A note always gets a key-off point and a rest never does, so kNever marks the running event as a
+// rest.
+bool is_resting(const PartSlot& p) { return p.keyoff_at == kNever; }
+
+// Whether a tie joins the running note to the next one. After a rest no voice is held that could
+// glide, so a tie there does not count.
+bool tie_follows(const Context& ctx, const PartSlot& p) {
+  return !is_resting(p) && cursor_at(ctx, p.seq_ptr).peek() == kTie;
+}
+
+// When both points fall on one tick only the damp happens. When a tie follows a note, the voice is
+// kept sounding and the tie is only marked, so the next note glides instead of restarting.
 void damp_or_release(const Context& ctx, PartSlot& p) {
-  if (p.remaining == p.damp_at) {
-    if (tie_follows(ctx, p)) p.flags |= kTiePending;
-    else damp(ctx, p);
-  } else if (p.remaining == p.keyoff_at) {
-    if (tie_follows(ctx, p)) p.flags |= kTiePending;
-    else key_off(p);
-  }
+  const bool at_damp = p.remaining == p.damp_at;
+  if (!at_damp && p.remaining != p.keyoff_at) return;
+  if (tie_follows(ctx, p)) p.flags |= kTiePending;
+  else if (at_damp) damp(ctx, p);
+  else key_off(p);
 }
 
 void start_note(const Context& ctx, PartSlot& p, std::uint8_t b) {
@@ -41,45 +46,57 @@
   if (p.flags & kTiePending) return;  // the sounding voice only glides to the new pitch
   modulators_note_on(p);
   start_sample(p);
-  // Clearing the rest marker lets read_length compute a gate point for this note.
-  p.keyoff_at = 0;
   key_on(ctx, p);
 }
 
-void start_rest(PartSlot& p) {
-  key_off(p);
-  // The rest marker tells read_length to compute no gate point.
-  p.keyoff_at = kNever;
-}
+// Ticks of one event: the note or rest itself, and the directly following rest merged into it (0
+// when there is none).
+struct EventSpan {
+  std::uint8_t length;
+  std::uint8_t extra;
+};
 
 std::uint8_t event_length(const PartSlot& p, std::uint8_t b, SongCursor& c) {
   return (b & kDefaultLengthBit) ? p.default_len : c.byte();
 }
 
-// Length of the note or rest at the cursor, its gate point and a directly
-// following rest merged into it.
-void read_length(PartSlot& p, std::uint8_t b, SongCursor& c) {
+// Reads the length of the note or rest `b` and consumes a directly following rest.
+EventSpan read_span(const PartSlot& p, std::uint8_t b, SongCursor& c) {
+  EventSpan span{event_length(p, b, c), 0};
+  const std::uint8_t next = c.peek();
+  if (!c.at_end() && is_rest(next)) {
+    ++c.pos;
+    span.extra = event_length(p, next, c);
+  }
+  return span;
+}
+
+// Ticks left of a note's own length when its key-off comes. With length 48, q 8 and 2 gate ticks,
+// r = 12 + 2 = 14. If 14 + gate_min reaches 48, the result drops to 48 - gate_min (not below 0), so
+// at least gate_min ticks sound.
+int gate_point(const PartSlot& p, int length) {
+  const int r = ((length * p.gate_q) >> 5) + p.gate_ticks;
+  return r + p.gate_min >= length ? std::max(length - p.gate_min, 0) : r;
+}
+
+void schedule_event(PartSlot& p, EventSpan span, bool rest) {
   // start_note has already used the tie mark by this point.
   p.flags &= ~kTiePending;
-  const std::uint16_t length = event_length(p, b, c);
-  p.remaining = length;
+  p.remaining = static_cast<std::uint16_t>(span.length + span.extra);
   p.damp_at = p.damp_ticks;
-  if (p.keyoff_at != kNever) {
-    // keyoff_at is compared with the remaining ticks. With length 48, q 8 and 2 gate ticks, r = 12
-    // + 2 = 14, so key-off comes with 14 ticks left. If 14 + gate_min reaches 48, r drops to 48 -
-    // gate_min (not below 0), so at least gate_min ticks sound.
-    int r = ((length * p.gate_q) >> 5) + p.gate_ticks;
-    if (r + p.gate_min >= length) r = std::max(length - p.gate_min, 0);
-    p.keyoff_at = static_cast<std::uint16_t>(r);
-  }
-  const std::uint8_t next = c.peek();
-  if (c.at_end() || !is_rest(next)) return;
-  ++c.pos;
-  const std::uint8_t extra = event_length(p, next, c);
-  p.remaining = static_cast<std::uint16_t>(p.remaining + extra);
-  // Both values grow by the rest's length, so the key-off stays at the same time after the note
-  // starts.
-  p.keyoff_at = static_cast<std::uint16_t>(p.keyoff_at + extra);
+  // keyoff_at is compared with the remaining ticks, so the merged rest is added to it and the
+  // key-off stays at the same time after the note starts. A rest keeps kNever itself: adding to it
+  // would wrap around to a real point.
+  p.keyoff_at = rest ? kNever : static_cast<std::uint16_t>(gate_point(p, span.length) + span.extra);
+}
+
+// Starts the note or rest `b`, then reads its length and sets its points.
+void start_event(const Context& ctx, PartSlot& p, std::uint8_t b, SongCursor& c) {
+  // A note on a part without a voice is played as a rest.
+  const bool rest = !is_note(b) || !p.has_voice();
+  if (rest) key_off(p);
+  else start_note(ctx, p, b);
+  schedule_event(p, read_span(p, b, c), rest);
 }
 
 // Reads commands up to the next note or rest and starts it. Returns false
@@ -98,10 +115,7 @@
       if (p.ended) return false;
       continue;
     }
-    // A note on a part without a voice is played as a rest.
-    if (is_note(b) && p.has_voice()) start_note(ctx, p, b);
-    else start_rest(p);
-    read_length(p, b, c);
+    start_event(ctx, p, b, c);
     if (c.overrun) break;
     p.seq_ptr = c.pos;
     return true;
